KeyHit is indexed by Windows virtual-key codes, but some codes that Windows defines for ordinary keys never receive a press from the window. F13 to F24 are treated as keys without a code, so their presses are dropped. Codes 16, 17 and 18, meaning Shift, Control and Alt on either side, stay at 0 while only the left or right code counts. Make F13 to F24 count under codes 124 to 135, and make a hit on a sided modifier, pressed or injected, also count under its side-neutral code. Existing codes must keep their present results.

The counters are indexed by Windows virtual-key code, and a press reaches them through VirtualKeyFromGlfw and then InjectKeyHit. A code can therefore only receive real presses if the translation produces it. Two groups of Windows codes are never produced today: the function keys above F12, and the three codes that mean Shift, Control or Alt regardless of side.

The function keys are simply absent from the data. kKeys pairs GLFW_KEY_F1 with 112 and continues up to GLFW_KEY_F12 with 123, and the next entry is GLFW_KEY_NUM_LOCK with 144. VirtualKeyFromGlfw first accepts digits and letters, then searches kKeys, and returns 0 if nothing matches. GLFW_KEY_F13 matches nothing, so the result is 0, and InjectKeyHit refuses 0. Windows does have codes for these keys, 124 to 135, so the answer "no code" is wrong for them.

The modifiers fail for a different reason. GLFW always reports which side was pressed, so GLFW_KEY_LEFT_SHIFT becomes 160 and GLFW_KEY_RIGHT_SHIFT becomes 161, with Control at 162 and 163 and Alt at 164 and 165. Nothing in the table gives 16, 17 or 18. A program that wants either Shift key and asks for 16, as a Windows programmer naturally would, gets 0 however often the user presses Shift. It has to know to read 160 and 161 and add them.

For the function keys I could append twelve more pairs, but the table already spells out runs in which both numberings climb by one. The keypad digits and F1 to F12 take up most of nine rows that way, while digits and letters are handled by a separate condition in the function. A small table of ranges, each with a first GLFW key, a last GLFW key and a first virtual-key code, expresses all four runs uniformly. Digits start at 48, letters at 65, keypad digits at 96 and F keys at 112. The function then checks the ranges and falls back to kKeys for the irregular keys. The hand-written condition goes away, and F13 to F24 come from extending one bound.

That bound has to be GLFW_KEY_F24. GLFW also defines GLFW_KEY_F25, but Windows stops at F24 with code 135. If the range ran one key further, F25 would get 136, which is not a function key code on Windows. F25 therefore keeps returning 0, and a comment beside the table should say why, because the stopping point otherwise looks like an oversight.

For the modifiers, changing the mapping itself would be wrong. If VirtualKeyFromGlfw returned 16 for both Shift keys, any reader of 160 or 161 would lose its presses, and the function can return only one code anyway. The sided code has to stay the answer, and the neutral counter has to rise in addition. The natural place is InjectKeyHit, because its purpose in the header is to count hits as if the key had been pressed. If the second count happened in GlfwKeyEvent, an injected 160 would behave differently from a real left Shift, and tests built on injection would miss the new behaviour.

A helper, EitherSideCode, can map 160 and 161 to 16, 162 and 163 to 17, 164 and 165 to 18, and everything else to 0. InjectKeyHit raises its own counter and then calls itself with that result and the same count. The existing guard already refuses 0, so an ordinary key stops there. The neutral codes have no further neutral code, so a Shift hit ends after one more round. This also reuses the comparison against INT_MAX, so each counter saturates on its own without a second copy of that arithmetic. The comment above the guard should mention this second source of 0.

Take one press of the left Shift key with all counters at 0. Under the present lines the translation gives 160, so the counter for 160 becomes 1 and the one for 16 stays 0. With the new lines 160 still becomes 1, and 16 becomes 1 as well. For F13, the present search ends in 0 and no counter changes. With the range, the result is 112 plus 12, which is 124, and that counter rises to 1.

The two counters of a modifier are independent once raised. Reading 160 does not lower 16, and reading 16 does not lower 160 or 161, which fits the header's rule that KeyHit returns the presses since that code's previous reading. A direct InjectKeyHit(16) raises only 16, because there is no side to infer from it. The callers I know of use codes such as 27, 107 and the arrow keys, and none of those has a neutral partner, so their counts stay as they are.

A test should pin the edges of every range: GLFW_KEY_KP_0 to 96, GLFW_KEY_KP_9 to 105, GLFW_KEY_F1 to 112, GLFW_KEY_F12 to 123, GLFW_KEY_F13 to 124, GLFW_KEY_F24 to 135 and GLFW_KEY_F25 to 0. For the modifiers, one hit on 160 and one on 161 should leave 1 in each and 2 under 16, and injecting 16 alone should leave 160 and 161 at 0. The opening comment, which describes a press as raising one counter, also has to mention the second one for modifiers.

@@ -1,8 +1,9 @@
 /*
  * Turns GLFW key presses into counters indexed by virtual-key code. A press goes from GlfwKeyEvent
  * through VirtualKeyFromGlfw to InjectKeyHit, which raises the counter that KeyHit later hands out
- * and clears. The counters are plain ints without a lock, so events and readings belong on one
- * thread.
+ * and clears. A Shift, Control or Alt key raises two counters: the one of its own side and the one
+ * that stands for either side. The counters are plain ints without a lock, so events and readings
+ * belong on one thread.
  */
 #include "host/keys.h"
 
@@ -22,8 +23,24 @@
   int vk;
 };
 
+// A run of keys whose numbers climb by one in GLFW and in Windows alike.
+struct KeyRange {
+  int glfw_first;
+  int glfw_last;
+  int vk_first;
+};
+
 // GLFW names keys by their place on a US keyboard; Windows names the same
-// places with these codes. Letters and digits share their ASCII codes in both.
+// places with the codes in these two tables. Letters and digits share their
+// ASCII codes in both. Windows has no code for F25, so the F keys end at F24.
+constexpr KeyRange kRanges[] = {
+    {GLFW_KEY_0, GLFW_KEY_9, 48},
+    {GLFW_KEY_A, GLFW_KEY_Z, 65},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, 96},
+    {GLFW_KEY_F1, GLFW_KEY_F24, 112},
+};
+
+// The keys outside those runs.
 constexpr KeyPair kKeys[] = {
     {GLFW_KEY_BACKSPACE, 8},      {GLFW_KEY_TAB, 9},           {GLFW_KEY_ENTER, 13},
     {GLFW_KEY_PAUSE, 19},         {GLFW_KEY_CAPS_LOCK, 20},    {GLFW_KEY_ESCAPE, 27},
@@ -32,16 +49,9 @@
     {GLFW_KEY_UP, 38},            {GLFW_KEY_RIGHT, 39},        {GLFW_KEY_DOWN, 40},
     {GLFW_KEY_PRINT_SCREEN, 44},  {GLFW_KEY_INSERT, 45},       {GLFW_KEY_DELETE, 46},
     {GLFW_KEY_LEFT_SUPER, 91},    {GLFW_KEY_RIGHT_SUPER, 92},  {GLFW_KEY_MENU, 93},
-    {GLFW_KEY_KP_0, 96},          {GLFW_KEY_KP_1, 97},         {GLFW_KEY_KP_2, 98},
-    {GLFW_KEY_KP_3, 99},          {GLFW_KEY_KP_4, 100},        {GLFW_KEY_KP_5, 101},
-    {GLFW_KEY_KP_6, 102},         {GLFW_KEY_KP_7, 103},        {GLFW_KEY_KP_8, 104},
-    {GLFW_KEY_KP_9, 105},         {GLFW_KEY_KP_MULTIPLY, 106}, {GLFW_KEY_KP_ADD, 107},
+    {GLFW_KEY_KP_MULTIPLY, 106},  {GLFW_KEY_KP_ADD, 107},
     {GLFW_KEY_KP_SUBTRACT, 109},  {GLFW_KEY_KP_DECIMAL, 110},  {GLFW_KEY_KP_DIVIDE, 111},
-    {GLFW_KEY_KP_ENTER, 13},      {GLFW_KEY_KP_EQUAL, 187},    {GLFW_KEY_F1, 112},
-    {GLFW_KEY_F2, 113},           {GLFW_KEY_F3, 114},          {GLFW_KEY_F4, 115},
-    {GLFW_KEY_F5, 116},           {GLFW_KEY_F6, 117},          {GLFW_KEY_F7, 118},
-    {GLFW_KEY_F8, 119},           {GLFW_KEY_F9, 120},          {GLFW_KEY_F10, 121},
-    {GLFW_KEY_F11, 122},          {GLFW_KEY_F12, 123},         {GLFW_KEY_NUM_LOCK, 144},
+    {GLFW_KEY_KP_ENTER, 13},      {GLFW_KEY_KP_EQUAL, 187},    {GLFW_KEY_NUM_LOCK, 144},
     {GLFW_KEY_SCROLL_LOCK, 145},  {GLFW_KEY_LEFT_SHIFT, 160},  {GLFW_KEY_RIGHT_SHIFT, 161},
     {GLFW_KEY_LEFT_CONTROL, 162}, {GLFW_KEY_RIGHT_CONTROL, 163}, {GLFW_KEY_LEFT_ALT, 164},
     {GLFW_KEY_RIGHT_ALT, 165},    {GLFW_KEY_SEMICOLON, 186},   {GLFW_KEY_EQUAL, 187},
@@ -50,6 +60,17 @@
     {GLFW_KEY_BACKSLASH, 220},    {GLFW_KEY_RIGHT_BRACKET, 221}, {GLFW_KEY_APOSTROPHE, 222},
     {GLFW_KEY_WORLD_1, 226},
 };
+
+// The code Windows uses for a modifier key on either side, given the code of its left or right key;
+// 0 for every other code.
+int EitherSideCode(int vk) {
+  switch (vk) {
+    case 160: case 161: return 16;  // Shift
+    case 162: case 163: return 17;  // Control
+    case 164: case 165: return 18;  // Alt
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -67,16 +88,19 @@
 
 void InjectKeyHit(int vk, int count) {
   // VirtualKeyFromGlfw answers 0 for a key without a code, so refusing 0 here drops such presses
-  // without a test in GlfwKeyEvent.
+  // without a test in GlfwKeyEvent. It also ends the call below for a code without a left or right
+  // side, for which EitherSideCode answers 0.
   if (vk <= 0 || vk >= kKeyCodes || count <= 0) return;
   // Compares count with the room left instead of adding first, since signed overflow is undefined:
   // at INT_MAX - 2 a count of 5 exceeds the room of 2, and the counter stops at INT_MAX.
   hits[vk] = count > INT_MAX - hits[vk] ? INT_MAX : hits[vk] + count;
+  InjectKeyHit(EitherSideCode(vk), count);
 }
 
 int VirtualKeyFromGlfw(int glfw_key) {
-  if ((glfw_key >= GLFW_KEY_0 && glfw_key <= GLFW_KEY_9) || (glfw_key >= GLFW_KEY_A && glfw_key <= GLFW_KEY_Z))
-    return glfw_key;
+  for (const KeyRange& range : kRanges)
+    if (glfw_key >= range.glfw_first && glfw_key <= range.glfw_last)
+      return range.vk_first + (glfw_key - range.glfw_first);
   for (const KeyPair& pair : kKeys)
     if (pair.glfw == glfw_key) return pair.vk;
   return 0;
